For each kind of option field, the rule for writing a value and the rule for reading it back are kept apart. Writing rules sit inside closures next to the member they capture, and so does the whole reading rule for check boxes, while text and number decoding have functions of their own. Someone who changes an encoding can easily miss its other half. Please rework this so that both rules for texts, numbers and check boxes stand together and work on plain values, separate from member access. Written values, decoded results and the cases where a member is kept must stay as they are.

Each bound entry carries two closures, and the rules of an encoding are spread unevenly over them. DecodeText and DecodeNumberField are functions in the unnamed namespace, but their counterparts for writing exist only as expressions inside the lambdas of Bind and BindNumber. For check boxes neither half has a function: the "1" or "0" that is written and the whole decision about a file value both sit in the closures of the FlagField overload.

The folder name shows why this matters. The "/" is appended in the encode lambda of Bind, and its comment has to refer to StripTrailingBackslash, which is called in DecodeText, further up. The two steps are only correct together, because a folder name survives a write and read only when the "/" that is added is the one that is removed. If a maintainer changes the stripping, nothing next to that line shows the other half.

The decoders also disagree about their shape. DecodeText returns void and assigns through a std::string reference, DecodeNumberField returns a std::optional<int> and leaves storing to its caller, and the flag rule assigns to the captured bool in three different places. So the question of when the member keeps its value has a different answer for each kind of field, and for flags I have to trace the missing else branch to find it.

I want one pair of functions per kind of field, working on values only: EncodeText with DecodeText, EncodeNumberField with DecodeNumberField, and EncodeFlag with DecodeFlagField. The closures then do just two things, which are fetching the member and storing a result. DecodeNumberField already has the right shape, so I take it as the model and leave its body alone.

DecodeText becomes a function that returns std::string instead of an optional. Neither of its branches keeps the old text: a verbatim value is cut to length and stored, and a folder name is stripped, filtered, cut and stored even if nothing remains. An optional there would suggest a case that does not occur. The existing comment explains that an empty name is deliberately kept empty, so that a run that needs the folder is refused, and that comment stays with the line it describes.

DecodeFlagField does need an optional, because FlagEncoding::number has three outcomes. The value 1 gives true, the value 0 gives false, and any other number or a missing leading digit gives std::nullopt. With FlagEncoding::exactlyOne the result of DecodeFlag is always present, so the member is always assigned, as it is now.

The trap in this shape is that a std::optional<bool> holding false still converts to true in a condition. The closure must therefore test whether there is a result and then assign the dereferenced value. Using value_or(false), or assigning the outcome of the test itself, would break either the clearing of a box or the keeping of its state. Naming the variable checked and writing member = *checked keeps the two questions apart.

Take a field with FlagEncoding::number whose member is true. For "0" the present lambda gets the number 0 from DecodeNumber and sets member to false; with the new code DecodeFlagField returns an optional holding false, the condition holds, and member becomes false. For "2" the present lambda matches neither comparison and member stays true; the new function returns std::nullopt, the closure skips the assignment, and member again stays true. With exactlyOne, "2" clears the box both before and after, since DecodeFlag accepts only "1".

For a folderName field with no maximum length and an allowed set that contains the letters, a member of "photos" is written as "photos/" today. Decoding strips the trailing "/", keeps the letters and stores "photos". EncodeText returns the same "photos/", and DecodeText returns "photos" for the closure to assign. A verbatim member is still written without any suffix. In the number case, a zeroPadded field holding 5 still gives "005" through ZeroPad3, and a decimal field holding 5 gives "5".

I considered merging all three kinds into one template that takes an encoder and a decoder. It would save little, because BindNumber works through get and set functions while the other two capture a reference, and the text decoder always yields a value. The template would need special handling for exactly those differences. Three short pairs are easier to read, and each closure fits on a line or two.

EncodeNumberField takes a long long, matching what get returns, so colour values and enums pass through without narrowing, as they do now. The remark about the getter stays in BindNumber, where the getter is called, and the zero-padding example moves to the function that does the padding. EncodeFlag takes no field, because both flag encodings write the same "1" or "0", and an unused parameter would hint at a difference that does not exist.

Nothing changes for callers. The signatures of Bind and BindNumber stay, the entries have the same key, encode and decode, and the closures still copy the field and refer to the member. That last point matters for the window controls, which call decode directly on the temporary entry that Bind returns for webdir. The comment at the top of the file does have to change, since the cleaning and clamping are no longer described best as something the closures do themselves.

The helpers stay in the unnamed namespace, so tests should go through Bind. They should pin the folder round trip, including an empty result after filtering, and a verbatim text that is only cut to length. For FlagEncoding::number I would check "1", "0", "2" and a value without a leading digit, each with the member starting as true and as false, because that is where a mistake with the optional would show. A zeroPadded 5 and a rejected leading digit that leaves the member untouched complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds OptionEntry pairs of closures. Each captures its field by value and the bound member by
- * reference. Encode formats the member for writing, and decode cleans, clamps or ignores a file
- * value before storing it. Because the members are held by reference, the bound struct must
+ * reference. What is written for a value and what a file value gives stand in one pair of Encode
+ * and Decode functions for each kind of field; they know nothing of the members, which only the
+ * closures fetch and store. Because the members are held by reference, the bound struct must
  * outlive the entries.
  */
 #include "core/options/optionentries.h"
@@ -36,18 +37,31 @@
     return kept;
 }
 
-void DecodeText(const TextField &field, std::string_view value, std::string &member)
+std::string EncodeText(const TextField &field, const std::string &text)
+{
+    // The "/" added here is the one DecodeText strips, so a folder name survives a write and
+    // read.
+    return field.encoding == TextEncoding::folderName ? text + "/" : text;
+}
+
+std::string DecodeText(const TextField &field, std::string_view value)
 {
     // Verbatim texts are only cut to length.
-    if (field.encoding == TextEncoding::verbatim) {
-        member = LimitedText(field, value);
-        return;
-    }
+    if (field.encoding == TextEncoding::verbatim)
+        return LimitedText(field, value);
     // What the field would not hold is dropped; a name left empty is kept empty, so that a run
     // that needs the folder is refused instead of using one the file did not name.
-    member = LimitedText(field, AllowedCharacters(field, StripTrailingBackslash(value)));
+    return LimitedText(field, AllowedCharacters(field, StripTrailingBackslash(value)));
 }
 
+std::string EncodeNumberField(const NumberField &field, long long value)
+{
+    // With zeroPadded, 5 is written as "005".
+    const std::string digits = std::to_string(value);
+    return field.encoding == NumberEncoding::zeroPadded ? ZeroPad3(digits) : digits;
+}
+
+// Gives nothing where the member is to keep its value.
 std::optional<int> DecodeNumberField(const NumberField &field, std::string_view value)
 {
     // Both decimal and zeroPadded decode through DecodeNumber with clamping.
@@ -63,34 +77,44 @@
     return digit;
 }
 
+// Both flag encodings are written alike; they differ only in reading.
+std::string EncodeFlag(bool checked)
+{
+    return checked ? "1" : "0";
+}
+
+// Gives nothing where the member is to keep its value.
+std::optional<bool> DecodeFlagField(const FlagField &field, std::string_view value)
+{
+    if (field.encoding == FlagEncoding::exactlyOne)
+        return DecodeFlag(value);
+    // "1" sets the box and "0" clears it. Any other number, or no leading digit, leaves it as
+    // it was.
+    const auto number = DecodeNumber(value, 0, std::numeric_limits<int>::max());
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 OptionEntry Bind(const TextField &field, std::string &member)
 {
     return {field.key,
-            [field, &member] {
-                // The "/" added here is the one StripTrailingBackslash removes on reading, so a
-                // folder name survives a write and read.
-                return field.encoding == TextEncoding::folderName ? member + "/" : member;
-            },
-            [field, &member](std::string_view value) { DecodeText(field, value, member); }};
+            [field, &member] { return EncodeText(field, member); },
+            [field, &member](std::string_view value) { member = DecodeText(field, value); }};
 }
 
 OptionEntry Bind(const FlagField &field, bool &member)
 {
-    return {field.key, [&member] { return std::string(member ? "1" : "0"); },
+    return {field.key,
+            [&member] { return EncodeFlag(member); },
             [field, &member](std::string_view value) {
-                if (field.encoding == FlagEncoding::exactlyOne) {
-                    member = DecodeFlag(value);
-                    return;
-                }
-                // "1" sets the box and "0" clears it. Any other number, or no leading digit,
-                // leaves it as it was.
-                const auto number = DecodeNumber(value, 0, std::numeric_limits<int>::max());
-                if (number == 1)
-                    member = true;
-                else if (number == 0)
-                    member = false;
+                // The condition asks whether there is a result; a decoded false is stored too.
+                if (const auto checked = DecodeFlagField(field, value))
+                    member = *checked;
             }};
 }
 
@@ -99,10 +123,8 @@
 {
     return {field.key,
             [field, get] {
-                // A long long getter lets colour values and enums pass through. With zeroPadded, 5
-                // is written as "005".
-                const std::string digits = std::to_string(get());
-                return field.encoding == NumberEncoding::zeroPadded ? ZeroPad3(digits) : digits;
+                // A long long getter lets colour values and enums pass through.
+                return EncodeNumberField(field, get());
             },
             [field, set](std::string_view value) {
                 // set runs only when decoding gives a number; otherwise the member keeps its
